When qv_save_settings changes the entry URL but state.json cannot be written, the new URL stays in memory while the client keeps using the old one. Repeating the save then succeeds without moving the client, which stays on the old entry. Overlapping saves and domain overrides can also leave a client that does not match the stored settings.

A failed save should still answer 保存失败 and leave the client alone. The next successful save or search-history change, or the next non-blank domain override, should bring the client up to date. Overlapping calls must not leave it behind.

saveSettings copies the stored settings into old, calls the store's update, returns kSaveFailed if there is an error text, and only then compares old with next to decide whether a new client is needed. That order is fine as long as the write succeeds. It goes wrong on failure, because Store::update documents that the in-memory change stays either way.

Take a store whose entryUrl is A, with encryption "on", and a save that sends B while the file cannot be written. Today old holds A, the update puts B into memory, and the function returns kSaveFailed before it reaches the comparison. The user frees some disk space and saves again. Now old holds B, next holds B, and encryption is "on" on both sides, so the condition is false. The reply shows B as saved, but the client still talks to A, and saving B again never corrects it.

The same thing happens to a store that still says "off" for encryption. The failed save has already put "on" into memory, so the one rebuild that the "off" value is meant to force is lost. A throw from newClient has the same effect: the store is ahead, the caller gets the generic reply, and the next save compares equal.

The cause is that the store's current settings stand in for the settings the client was built from. Usually the two are the same, but after a failed write they are not. So I want to remember what the client was built from for as long as it lags. A small class, ClientSync, holds that in an optional builtFrom_, which is unset while client and store agree.

I considered two simpler fixes. One is to rebuild even when the write fails. That moves the service entry in the same call that tells the user the save failed, which is a bigger change for callers than I want. The other is to roll the memory back after a failure. That needs a second update, which would also try to write the file, and it contradicts the store's stated rule that the change stays. Keeping the rebuild owed leaves the failing call exactly as it is today.

A plain "rebuild is due" flag would also work, but keeping the settings is more exact. If the user gives up on B and saves A again, the comparison is A against A and the client is left alone, whereas a flag would replace a perfectly good client.

The second weakness is overlap. The copy, the update, the construction and the replacement are separate steps today. Save one can build a client from B, save two can then store C and install its client, and save one can finally install the client for B on top. A domain override has a similar window: it can set the domain on a client that is just being replaced, while the new client was built before the domain reached the store. One mutex in ClientSync, held across compare, write and rebuild, closes both.

Inside update I take the before and after copies within the function passed to the store, under the store's own write lock, so they describe exactly this change. The comparison is then between stored records on both sides rather than between a stored one and the text the caller sent. I also write the encryption test as an inequality. A save always stores "on", so "off" still forces one rebuild, but a search-history change, which leaves the settings untouched, never triggers one just because the store says "off".

Under the new lines the first example goes like this. The failed save sets builtFrom_ to A, sees that B differs, and returns the error without a rebuild. The retry writes the file, finds builtFrom_ already set, compares A with B and installs a client built from B. Only after that is builtFrom_ cleared, so a throw from newClient leaves the rebuild owed as well. An entry that merely gains a trailing blank still compares equal after trimUnicodeSpace.

The two functions that change the search history go through the same path. Their writes save the whole state, so when one succeeds after a failed save, the new entry URL is in the file and the client should follow it. Writes made elsewhere, such as at login, probably go straight to the store; they do not settle the lag themselves, but the next successful write made here does.

setDomain needs a different order. It judges the domain against client->entry() and stores it beside the settings, so the entry it uses has to be the stored one. When a rebuild is owed, it is therefore made first, even though the file may still be unwritten, and the domain is then checked against the new client's entry. If the domain is refused, client and store keep the domain they had. Blank text still returns before any of this.

Locking looks safe to me. The order is always the ClientSync mutex first, then the store's or the engine's. The thread that makes a first run's device id probably uses only those inner locks, so waiting for it while holding the outer mutex should not deadlock. The cost is that a search added during that first wait may have to wait too, which is acceptable because it is brief and happens once. Service calls do not take the new mutex, and those already holding the old client finish on it.

The instance is created on first use and never destroyed, like the engine itself, so a late call on the way out cannot meet a destroyed mutex. The comment on env needs one more sentence: after a failed save it reports the entry URL the client still uses, which can differ from the stored one. That is useful in a diagnostics record, so I keep the value and only say so.

A test should make state.json unwritable, save a new entry URL, expect kSaveFailed, and check that qv_env still names the old entry. It should then make the file writable, repeat the save and expect the new entry_url. Variants worth having are a search term in place of the second save, a domain override in its place, and going back to the old URL. The existing exact replies for bad settings and for the defaults should pass unchanged, since neither text is touched.

@@ -1,7 +1,13 @@
 // Settings, search history, the domain override and the diagnostics record:
 // qv_save_settings, qv_reset_settings, qv_set_domain, qv_env and the three
-// search-history functions.
+// search-history functions. The changes made here also keep the running client
+// in step with the stored settings (ClientSync).
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/apiclient/client.h"
 #include "internal/config/store.h"
@@ -17,6 +23,71 @@
 const char* const kBadSettings = "{\"ok\":false,\"message\":\"设置格式不对\"}";
 const char* const kSaveFailed = "{\"ok\":false,\"message\":\"保存失败\"}";
 
+// True when the two records reach the service differently. An entry URL that merely gained a
+// trailing blank does not count.
+bool reachDiffers(const config::Settings& a, const config::Settings& b) {
+    return a.encryption != b.encryption ||
+           trimUnicodeSpace(a.entryUrl) != trimUnicodeSpace(b.entryUrl);
+}
+
+// Keeps the running client in step with the stored settings. A store update changes the copy in
+// memory even when the file cannot be written, so a failed save leaves the store ahead of the
+// client. One lock covers comparing, writing and rebuilding, so overlapping calls cannot leave a
+// client built from older settings in place.
+class ClientSync {
+  public:
+    // Applies change to the store and, once the file is written, rebuilds the client if it runs on
+    // settings that reach the service differently. Returns "" or the store's error text; after an
+    // error the client stays as it is and the rebuild remains owed.
+    std::string update(Engine& e, const std::function<void(config::State&)>& change) {
+        std::lock_guard lock(mu_);
+        // Both copies are taken under the store's own lock, so they describe this change alone.
+        config::Settings before;
+        config::Settings after;
+        std::string err = e.store->update([&](config::State& s) {
+            before = s.settings;
+            change(s);
+            after = s.settings;
+        });
+        // A client that already lags is judged by what it was built from, not by the store.
+        if (!builtFrom_) builtFrom_ = std::move(before);
+        if (!reachDiffers(*builtFrom_, after)) {
+            builtFrom_.reset();
+            return err;
+        }
+        if (err.empty()) rebuild(e);
+        return err;
+    }
+
+    // Runs f on the running client while no save can replace it. A rebuild still owed is made
+    // first, written file or not, so that f sees the entry URL the store holds.
+    template <typename F>
+    void withClient(Engine& e, F&& f) {
+        std::lock_guard lock(mu_);
+        if (builtFrom_) rebuild(e);
+        f(*e.currentClient());
+    }
+
+  private:
+    // The lag is forgotten only with the new client in place; a throw leaves the rebuild owed.
+    void rebuild(Engine& e) {
+        e.awaitDeviceId();  // after the first run's client, never before it
+        // Calls already holding the old client finish on it; later ones pick up the new one.
+        e.replaceClient(newClient(*e.store));
+        builtFrom_.reset();
+    }
+
+    std::mutex mu_;
+    // The settings a lagging client was built from; unset while client and store agree.
+    std::optional<config::Settings> builtFrom_;
+};
+
+// One for the process and, like the engine, never destroyed.
+ClientSync& clientSync() {
+    static ClientSync* const sync = new ClientSync;
+    return *sync;
+}
+
 // Single-line JSON. Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw
 // on them.
 std::string compact(const nlohmann::json& j) {
@@ -25,48 +96,45 @@
 
 // Parses, stores, rebuilds the client if needed, and answers with the settings read back from the
 // store, so the caller sees what was kept and not what it sent. Text that does not parse changes
-// nothing.
+// nothing. When the file cannot be written the client stays as it is; the next write made here that
+// succeeds brings it up to date.
 std::string saveSettings(Engine& e, const std::string& text) {
     std::optional<config::Settings> next = config::parseSettings(text);
     if (!next) return kBadSettings;
     // Calls are always sealed; the setting only records that.
     next->encryption = "on";
-    // A copy taken before the update; afterwards the store can no longer tell what changed.
-    const config::Settings old = e.store->settings();
-    std::string err = e.store->update([&](config::State& s) { config::setSettings(s, *next); });
+    // Only a change in how the service is reached brings a new client. A stored encryption of "off"
+    // forces one rebuild; once "on" is written and the client rebuilt, the next save compares equal.
+    const std::string err =
+        clientSync().update(e, [&](config::State& s) { config::setSettings(s, *next); });
     if (!err.empty()) return kSaveFailed;
-    // Only a change in how the service is reached needs a new client. An entry URL that merely
-    // gained a trailing blank does not count. A stored encryption of "off" forces one rebuild; the
-    // save has just written "on", so the next save compares equal.
-    if (old.encryption != "on" ||
-        trimUnicodeSpace(old.entryUrl) != trimUnicodeSpace(next->entryUrl)) {
-        e.awaitDeviceId();  // after the first run's client, never before it
-        // Calls already holding the old client finish on it; later ones pick up the new one.
-        e.replaceClient(newClient(*e.store));
-    }
     return config::settingsJson(e.store->settings());
 }
 
 // The domain override goes through the same check as a domain the service
 // names: the bearer token must never go to an address of any other form.
+// It is judged by the stored entry URL, also after a save whose write failed.
 void setDomain(Engine& e, const std::string& text) {
     // Blanks go first, then trailing slashes: " host// " becomes "host".
     std::string domain(trimUnicodeSpace(text));
     while (!domain.empty() && domain.back() == '/') domain.pop_back();
     // Blank text or slashes alone leave the present domain in place; this call cannot clear it.
     if (domain.empty()) return;
-    std::shared_ptr<apiclient::Client> client = e.currentClient();
-    // An empty result means the domain was refused; client and store then keep what they had.
-    const std::string valid = apiclient::acceptedDomain(domain, client->entry());
-    if (valid.empty()) return;
-    // The running client switches at once; the store keeps the domain as well, since newClient
-    // builds from the store's state.
-    client->setDomain(valid);
-    e.store->update([&](config::State& s) { config::setDomain(s, valid); });
+    clientSync().withClient(e, [&](apiclient::Client& client) {
+        // An empty result means the domain was refused; client and store then keep the domain
+        // they had.
+        const std::string valid = apiclient::acceptedDomain(domain, client.entry());
+        if (valid.empty()) return;
+        // The running client switches at once; the store keeps the domain as well, since newClient
+        // builds from the store's state. The settings stay the same, so no rebuild can follow.
+        client.setDomain(valid);
+        e.store->update([&](config::State& s) { config::setDomain(s, valid); });
+    });
 }
 
 // The domain and entry URL come from the live client, the device id from the store. Getting the
-// client first waits for a first run's id, so the snapshot after it already holds that id.
+// client first waits for a first run's id, so the snapshot after it already holds that id. After a
+// save whose write failed, the entry URL is the one the client still uses, not the stored one.
 std::string env(Engine& e) {
     std::shared_ptr<apiclient::Client> client = e.currentClient();
     const config::State st = e.store->snapshot();
@@ -111,7 +179,8 @@
 void addSearchHistory(Engine& e, const std::string& text) {
     const std::string term(trimUnicodeSpace(text));
     if (term.empty()) return;
-    e.store->update([&](config::State& s) { config::addSearchHistory(s, term); });
+    // The write saves the whole state, settings of an earlier failed save included.
+    clientSync().update(e, [&](config::State& s) { config::addSearchHistory(s, term); });
 }
 
 // Counterpart of engineResult for exported functions that return nothing: a missing engine and a
@@ -168,7 +237,7 @@
 }
 
 void qv_clear_search_history(void) {
-    core::silently([](Engine& e) { e.store->update(config::clearSearchHistory); });
+    core::silently([](Engine& e) { core::clientSync().update(e, config::clearSearchHistory); });
 }
 
 }  // extern "C"
